The touch tests leave cancellation uncovered: the recording listeners drop that phase silently. Cover a cancelled touch that two of three listeners have claimed, checking who hears of it, in what order, and that the pointer is free afterwards, so a stuck touch gets noticed.

The listener set up by the fixture assigns onTouchMoved and onTouchEnded, and each appends the node's name and the phase to calls. It leaves onTouchCancelled unassigned, although EventListenerTouchOneByOne offers that callback and EventDispatcher has dispatchTouchCancelled. If a touch claimed by a node named "upper" is cancelled today, calls gains no entry for it. A test built on this helper therefore cannot tell a delivered cancellation from a lost one. With the callback assigned, the same cancellation appends "upper:cancelled".

I record the phase in the shared helper instead of building a special listener inside one test, because the helper already handles the neighbouring phases in the same form. The side effect is that any other test using the helper now also records a cancellation if one reaches its listener. That is useful strictness, and it should not disturb those tests, since they probably only move and end their touches. Stage has touchDown, touchMove and touchUp but nothing for cancelling, so the new test calls the dispatcher directly, which is also where the behaviour lives.

The scene has three nodes, with upper and lower claiming and middle declining. After the began event I clear calls, so the next comparison holds just what the cancellation causes. Cancelling at (2, 2) should give "upper:cancelled" followed by "lower:cancelled". The exact comparison also fails if middle is called or if a claimer receives an ended call instead. I infer this order from the way the dispatcher treats the other phases after began, where claimers are called top first.

The other half is the state of the single pointer. If the dispatcher kept the touch active after cancelling, a new touch would be ignored as a second pointer until an end or another cancel arrived. The test therefore expects hasActiveTouch to be false, a late touchUp to be undelivered and to record nothing, and a fresh touchDown at (3, 3) to be delivered. It finishes with touchUp so that no active touch is left behind in the director's dispatcher.

@@ -46,6 +46,7 @@
         };
         l->onTouchMoved = [=](Touch*, Event*) { calls.push_back(name + ":moved"); };
         l->onTouchEnded = [=](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
         l->setSwallowTouches(swallow);
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
         return l;
@@ -189,6 +190,26 @@
     stage.touchUp(Vec2(1, 1));
     EXPECT_FALSE(stage.touchMove(Vec2(3, 3)).delivered);  // no touch active
     EXPECT_EQ(calls, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST_F(TouchTest, CancellingReachesTheClaimersInsteadOfAnEndAndFreesThePointer)
+{
+    Node* upper = box(scene, "upper", 2);
+    Node* middle = box(scene, "middle", 1);
+    Node* lower = box(scene, "lower", 0);
+    listen(upper, true, false);
+    listen(middle, false, false);
+    listen(lower, true, false);
+    stage.touchDown(Vec2(1, 1));
+    calls.clear();
+    EXPECT_TRUE(dispatcher->dispatchTouchCancelled(Vec2(2, 2)).delivered);
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper:cancelled", "lower:cancelled"}));
+    EXPECT_FALSE(dispatcher->hasActiveTouch());
+    calls.clear();
+    EXPECT_FALSE(stage.touchUp(Vec2(2, 2)).delivered);  // the touch is already over
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(stage.touchDown(Vec2(3, 3)).delivered);  // a new touch can begin
+    stage.touchUp(Vec2(3, 3));
 }
 
 TEST_F(TouchTest, InvisibleNodesStillReceiveTouches)
